The tests that run quillstream wait for it without any limit. If the program hangs, the test binary hangs with it: the remaining tests never run and nothing says which run is stuck. I want an optional limit, set in whole seconds through the environment variable QS_TOOL_TIMEOUT. A program still running that long after the test starts waiting for it should be ended, fail the test and give exit code -1. With the variable unset or empty, waiting stays unlimited. An unusable value should fail the test visibly. Failures raised while Quillstream runs the program should name its arguments.

Both versions of Process::Wait block without a bound. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one calls waitpid with options 0. Neither returns before the child has ended, so a child that never ends keeps the test thread inside Wait for good.

That matters because the tests in one binary normally run one after another in one process. A hung quillstream therefore costs more than its own test: every test after it is lost too. An outer runner may probably kill the whole binary after some time, but then the failure belongs to the binary and not to the run that hung. Wait is the right place for a limit, because it is the call that blocks and it has the process at hand to end it.

I make the limit optional and read it from QS_TOOL_TIMEOUT. A fixed default would be a guess: the same tests may run on a fast machine, under Wine or under an instrumented build, and a number that suits one of them could end a healthy program in another. With the variable unset or empty, TimeLimit returns nullopt, and both platforms make the same blocking call with the same arguments as today. Only someone who asks for a limit gets different behaviour.

An environment variable also fits the existing interface. Wait takes no arguments and callers use it directly on a temporary Process, so a parameter would have to pass through Quillstream and every test that starts a Process. A limit is a property of the machine and the build rather than of a single test, so one setting for the whole run is more useful than a number at each call.

The limit counts from the moment Wait is called, not from the start of the program. Process stores no start time, and a test may reasonably watch a player through Running for a while before it waits. Counting from Wait means that this earlier time is not held against the program. The comment on TimeLimit says so, because someone who sets the variable could assume otherwise.

The value has to be parsed strictly. I use std::from_chars on the whole text and accept whole numbers from 1 to 86400. For "60" the limit is 60 seconds. For "60s" the number is read but the end pointer stops before the "s", so the value is refused. "0" and "-5" fall below 1 and are refused as well. A refused value raises a test failure and leaves the wait unlimited. Ignoring it silently would be worse, since the person who mistyped it would believe that a limit was in force.

The upper bound of one day is not arbitrary on Windows. WaitForSingleObject takes its time as a DWORD of milliseconds, and INFINITE is the largest DWORD. A day is 86,400,000 milliseconds, which fits with plenty of room, so no accepted value can wrap around or turn into INFINITE by accident.

On Windows the existing call needs only a different time argument. If it returns WAIT_TIMEOUT, I call TerminateProcess and then wait again with INFINITE, because TerminateProcess starts the termination and does not wait for it to finish. The exit code I pass is -1 as a UINT, which is 0xFFFFFFFF. The code that follows already treats that value as above 255 and reports -1, so an ended program needs no special case there.

POSIX has no waitpid with a timeout. Blocking SIGCHLD and using sigtimedwait would avoid polling, but it would change the signal mask of the test process and would not work everywhere. I poll with WNOHANG and sleep 10 ms between looks instead. That can add up to about 10 ms to a run, and only when a limit is set, because without one the first waitpid is the blocking call and the loop is never entered. Each sleep is followed by another waitpid before the deadline is checked again, so a child that ends during the last pause is collected normally rather than counted as overdue.

Once the deadline has passed, I send SIGKILL and then make a blocking waitpid. SIGTERM could be ignored or handled by the very program that is stuck, which would bring back the unbounded wait. The child is still collected through Reap, and Wait is documented to give -1 for a process ended by a signal, so the caller gets the same result as on Windows. If the child happens to exit between the last look and the kill, its own status is still collected. The test fails all the same, since the program was still running at the deadline.

The failure is raised only after the child has gone, on both platforms. Googletest can be told to break or throw on a failure, and reporting first would then leave the overdue program running behind the test.

The message can name the process id and the limit, but not the command, since Process does not store its command line. In Quillstream I add a SCOPED_TRACE with the arguments, so a timeout there says which run was stuck. It also puts the arguments on any other failure raised in that scope, such as a program that could not be started. A test that builds its own Process gets the process id and the limit, and its own name from the test framework, which is enough to find the place.

As an example, take a quillstream run that never ends, with QS_TOOL_TIMEOUT set to 60. Today the variable means nothing and Wait does not return. With the limit, Wait ends the program about 60 seconds after it is called, records a failure that mentions 60 s and returns -1, and the test binary goes on to its next test. A run that exits with code 0 after two seconds gives 0 in both cases. The destructor also calls Wait, so a Process that goes out of scope with its program still running comes under the same limit, and I mention that in its comment.

A test for this would need a program that reliably hangs, and it would have to set the variable and expect a nonfatal failure. It should pin down the -1 result, the failure message, and that a second Wait returns the same code without another failure. It should also check that "60s" fails while an empty value does not. The existing tests need no change, because with the variable unset the waits are what they are now.

@@ -1,8 +1,12 @@
 // Running the quillstream program from the tests.
 #include "tests/support/ToolProcess.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -11,11 +15,51 @@
 #include "tests/support/TestHost.h"
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <thread>
 #endif
 
 namespace qs_test {
+
+namespace {
+
+// The longest limit QS_TOOL_TIMEOUT may set: one day, whose milliseconds still fit the DWORD that
+// the Windows wait takes.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// How long Wait lets a program go on before it ends it, counted from the call of Wait and not from
+// the program's start. It comes from the environment variable QS_TOOL_TIMEOUT, a whole number of
+// seconds from 1 to kMaxTimeoutSeconds; unset or empty means no limit (nullopt).
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv("QS_TOOL_TIMEOUT");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text must be the number: "60s" is refused rather than read as 60.
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        // A failure, so that a mistyped limit is not believed to be in force.
+        ADD_FAILURE() << "QS_TOOL_TIMEOUT is " << Quote(text)
+                      << ", not a whole number of seconds from 1 to " << kMaxTimeoutSeconds
+                      << "; waiting without a limit";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Fails the test for a program that Wait had to end. Called once the program is gone, so that a
+// test run that stops at its first failure leaves nothing running.
+void ReportTimeout(long long processId, std::chrono::seconds limit) {
+    ADD_FAILURE() << "process " << processId << " was still running " << limit.count()
+                  << " s after the test began to wait for it, and was ended (QS_TOOL_TIMEOUT)";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -63,7 +107,16 @@
 int Process::Wait() {
     if (!process_.hProcess)
         return code_;
-    WaitForSingleObject(process_.hProcess, INFINITE);
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    const DWORD milliseconds =
+        limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+    if (WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_TIMEOUT) {
+        // The exit code given here is above 255 like a crash's, so Wait reports -1.
+        TerminateProcess(process_.hProcess, static_cast<UINT>(-1));
+        // TerminateProcess returns before the program has ended.
+        WaitForSingleObject(process_.hProcess, INFINITE);
+        ReportTimeout(process_.dwProcessId, *limit);
+    }
     // If GetExitCodeProcess fails, the code stays 0xFFFFFFFF, which is above 255, and Wait reports
     // -1.
     DWORD code = static_cast<DWORD>(-1);
@@ -102,7 +155,27 @@
 }
 
 int Process::Wait() {
-    if (pid_ > 0 && waitpid(pid_, &status_, 0) == pid_)
+    if (pid_ <= 0)
+        return code_;
+    constexpr std::chrono::milliseconds kPollInterval{10};
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    const auto deadline =
+        std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+    // Without a limit this call blocks until the child ends. With one it only looks, as waitpid
+    // takes no timeout, and 0 means still running.
+    pid_t ended = waitpid(pid_, &status_, limit ? WNOHANG : 0);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        ended = waitpid(pid_, &status_, WNOHANG);
+    }
+    if (ended == 0) {
+        // SIGKILL because a stuck program may ignore anything milder; the blocking wait then
+        // collects it.
+        kill(pid_, SIGKILL);
+        ended = waitpid(pid_, &status_, 0);
+        ReportTimeout(pid_, *limit);
+    }
+    if (ended == pid_)
         Reap();
     return code_;
 }
@@ -116,7 +189,8 @@
 #endif
 
 Process::~Process() {
-    // Leaves no child running or unreaped; after an explicit Wait it just returns code_.
+    // Leaves no child running or unreaped; after an explicit Wait it just returns code_. A child
+    // still running here comes under the limit of QS_TOOL_TIMEOUT too.
     Wait();
 }
 
@@ -127,6 +201,9 @@
 // Each run overwrites the same two scratch files, which are read once Wait has seen the child end.
 ToolRun Quillstream(const std::string& args) {
     const std::string out = Scratch(L"stdout.txt"), err = Scratch(L"stderr.txt");
+    // Process does not keep its command line, so a failure to start or to end in time gets the
+    // arguments from here.
+    SCOPED_TRACE("quillstream " + args);
     ToolRun r;
     r.code = Process(QuillstreamLine(args), out, err).Wait();
     r.out = Slurp(out);
